The test that merges a THitTally while hits arrive can pass without testing what it claims. A missing locale goes unnoticed, the pending count is compared with its own definition, and reported new groups are used as indices unchecked. Such faults should fail the test clearly.

MergesAsHitsComeHoldEveryHitSoFar has three weak spots of the same sort: an assumption that goes wrong does not make the test fail. TResultOrder falls back to "C" when the named locale is not installed. Both order and tally are built from c.Locale, so both would fall back together, and the expected order would still match the tally's. With UsLocale missing, the case would run as a second byte-order case and could pass. Comparing order.LocaleName() with c.Locale, with MissingLocaleHint as the message, stops the test before it compares anything.

The assertion on PendingCount() cannot fail. The header defines PendingCount() as Total - Merged, and the test compares it with TotalCount() - MergedCount(), which is the same subtraction. The expected values have to come from the loop instead, so I remember where the batch starts and compare all three counts with next and that start. Suppose batch is 1000, the second round runs from 1000 to 2000, and the tally wrongly resets its merged count to 0 during the additions. The present line compares 2000 with 2000 and passes. The new checks expect 1000 pending hits and fail. The three values together still imply the old equality, so no coverage is lost.

The entries of newGroups go straight into isNew[g]. With three groups, a reported index of 3 writes past the end of isNew, which is undefined behaviour rather than a failed check. A list of 2 then 1 passes unnoticed, because isNew discards the order, although Merge promises ascending positions and a view needs that order to work out where its old rows moved. The new loop fails on 3 because it is not less than 3, and on 2 followed by 1 because each index must exceed the one before it. The strict comparison also catches a group reported twice. An empty list remains valid, since a batch may hold only words already counted.

I keep the comparison of kept with before, because it checks something else: that the right groups are reported. Sorting newGroups before use would avoid the order problem but hide the very fault I want to see. The last batch may be shorter than batch, so the pending count is checked against next minus the start and not against batch. The check of MergedCount() before the merge assumes that giving up counting leaves the merged count alone, which is what the header's description of these counts says.

@@ -125,6 +125,7 @@
 TEST_P(HitTallyCasesTest, MergesAsHitsComeHoldEveryHitSoFar) {
     const TTallyCase& c = GetParam();
     const TResultOrder order(c.Locale);
+    ASSERT_EQ(order.LocaleName(), c.Locale) << MissingLocaleHint;
     THitTally tally{TResultOrder(c.Locale)};
     std::mt19937 rng(13);
     const std::vector<std::string> words = TallyWords(c, rng);
@@ -139,11 +140,14 @@
     std::vector<std::string> before;
     std::vector<std::size_t> newGroups;
     for (std::size_t next = 0; next < words.size();) {
+        const std::size_t start = next; // the hits merged so far
         const std::size_t end = std::min(words.size(), next + batch);
         for (; next < end; ++next) {
             tally.Add(words[next]);
         }
-        ASSERT_EQ(tally.PendingCount(), tally.TotalCount() - tally.MergedCount());
+        ASSERT_EQ(tally.TotalCount(), next);
+        ASSERT_EQ(tally.MergedCount(), start);
+        ASSERT_EQ(tally.PendingCount(), next - start);
         tally.Merge(&newGroups);
         ASSERT_EQ(tally.MergedCount(), next);
         std::vector<std::string> soFar;
@@ -155,8 +159,13 @@
         ASSERT_TRUE(Expanded(tally) == soFar) << "after " << next;
         const std::vector<std::string> now = Words(tally);
         std::vector<bool> isNew(now.size(), false);
-        for (const std::size_t g : newGroups) {
-            isNew[g] = true;
+        // Ascending, each group once, and none past the last group.
+        for (std::size_t k = 0; k < newGroups.size(); ++k) {
+            ASSERT_LT(newGroups[k], now.size()) << "after " << next;
+            if (k > 0) {
+                ASSERT_LT(newGroups[k - 1], newGroups[k]) << "after " << next;
+            }
+            isNew[newGroups[k]] = true;
         }
         std::vector<std::string> kept;
         for (std::size_t g = 0; g < now.size(); ++g) {
